Backup paths can be written plainly (`D:\...`, `\\server\share\...`) or in the extended-length form (`\\?\D:\...`, `\\?\UNC\server\share\...`). The version functions treat the two as different places. When the user backup folder comes in one form and the copy or version path in the other, the path counts as outside the folder. A copy is then not moved into Versions, and a version is not traced back to its copy. Please recognise a drive or share path below the user backup folder whichever of these forms either argument has. Returned paths should keep starting with the user folder as the caller wrote it.

`BelowUserFolder` decides whether a path lies in the user backup folder, and it does so on the text exactly as it arrives. It strips the trailing backslash from `userFolder`, asks `IsWithinFolder`, and cuts the folder's length off the front of the path. `IsWithinFolder` disregards letter case and trailing backslashes, but its description promises nothing about the `\\?\` prefix. A path with the prefix and a folder without it therefore do not match, although both name the same place on the disk.

This matters because extended-length text is an ordinary thing in this program. `ExtendedLengthPath` produces it for full paths of 248 characters or more, and the backup catalog already lengthens the version folder before it enumerates it. A path that comes back from such an enumeration probably still carries the prefix, while the user folder is short and stays plain. The deeply nested files would then be the ones that get no version. When `MoveIntoVersions` finds no folder for a copy, it returns nothing, and the optimizer reports that as a removal that did not succeed.

Take `D:\Backup\user\` as the user folder and `\\?\D:\Backup\user\Files\a.txt` as the path. Today `folder` is `D:\Backup\user`, the path starts with `\\?\`, `IsWithinFolder` says no, and the result is `std::nullopt`. With both arguments brought to the plain form first, the path becomes `D:\Backup\user\Files\a.txt`. The folder has 14 characters, so the cut at position 15 leaves `Files\a.txt`, which is what the plain path already yields.

A share needs more than removing four characters. `\\?\UNC\server\share\user\Files\a.txt` has to become `\\server\share\user\Files\a.txt`, so the `UNC\` part is replaced by two backslashes. With `\\server\share\user\` as the folder, the answer is again `Files\a.txt`, where today it is nothing. I compare `UNC\` with `SameText`, since letter case carries no meaning in these paths. The prefix itself contains no letters, so a direct comparison is enough for it.

The alternative would be to run both arguments through `ExtendedLengthPath`. That does not work, because it leaves shorter paths as they are: the 15-character folder above would remain plain while a long path gained the prefix, which is exactly the mismatch I want to remove. Asking each caller to strip the prefix would spread one rule over several programs. `BelowUserFolder` is where the comparison happens, so the conversion belongs there, and `PlainPath` can stay a private helper in the unnamed namespace.

I strip the prefix only where a plain equivalent exists, which means a drive letter with its colon or a share. A volume path such as `\\?\Volume{...}\` has no plain spelling that follows from its text, so `PlainPath` returns it unchanged and it is compared as it is today. Two arguments that both use that form still go to `IsWithinFolder` with their prefix. Plain arguments also pass through unchanged, so callers with plain paths get the same results as before. If both arguments are in the drive or share form with the prefix, both lose it, and the remaining relative part is the same.

Only the comparison and the cut of the relative part use the converted text. `CopyOfVersion` builds its `copyPath` from `userFolder` as given, so a plain folder gives a plain result even for a prefixed version path. In `MoveIntoVersions`, `mover.move` keeps receiving `copyPath` untouched, while the target starts with the caller's folder. The two names can therefore differ in form. That should be harmless for a rename, but a plain target may exceed the usual length limit, so I still have to check that the movers lengthen it. That need exists already for long copies passed in the plain form. I will state both points in comments.

Tests should pin down a prefixed path with a plain folder and the reverse, once for a drive and once for a share, including a lower-case `unc`. Each should give the same relative location as the plain pair, with the result starting with the folder as passed. A prefixed path in a sibling such as `D:\Backup\user2` must still yield nothing, and so must the prefixed user folder itself.

@@ -4,7 +4,8 @@
  * VersionName and leaves the disk work to the caller's VersionMover; CopyOfVersion goes the other
  * way through ParseVersionName. DueForVersion takes a newest stamp, such as NewestVersionOf
  * returns, and decides whether another version is wanted. Times are whole seconds counted from the
- * start of 1601 in UTC.
+ * start of 1601 in UTC. A user folder and a path below it may differ in form, one plain and the
+ * other extended-length; the paths made here start with the user folder as the caller wrote it.
  */
 #include "BackupVersions.h"
 
@@ -16,6 +17,10 @@
 constexpr std::wstring_view kVersionsArea = L"Versions";
 constexpr std::wstring_view kTimeOpen = L" (";
 constexpr std::wstring_view kTimeClose = L" UTC)";
+// The extended-length form puts the first before a drive path, and both before the server name of
+// a share in place of its two backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"UNC\\";
 constexpr size_t kTimeLength = 19;  // "YYYY_MM_DD HH_MM_SS"
 // Names tried for versions of one file in one second; more would be a loop gone wrong.
 constexpr int kMaxSequence = 1000;
@@ -81,11 +86,26 @@
   return dot == std::wstring_view::npos || dot == 0 ? fileName.size() : dot;
 }
 
-// The part of path strictly below the user backup folder; nothing when it is not below.
+// A drive or share path without the extended-length prefix: "\\?\D:\Data" gives "D:\Data", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other text comes back as it is, as a volume
+// path ("\\?\Volume{...}") has no plain form to be read from its text.
+std::wstring PlainPath(std::wstring_view path) {
+  if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return std::wstring(path);
+  const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+  if (SameText(rest.substr(0, kExtendedShare.size()), kExtendedShare))
+    return L"\\\\" + std::wstring(rest.substr(kExtendedShare.size()));
+  if (rest.size() >= 2 && rest[1] == L':') return std::wstring(rest);
+  return std::wstring(path);
+}
+
+// The part of path strictly below the user backup folder; nothing when it is not below. Both are
+// compared in their plain form, so that a long path handed over with the extended-length prefix is
+// still found below a folder written without it, and the other way round.
 std::optional<std::wstring> BelowUserFolder(std::wstring_view userFolder, std::wstring_view path) {
-  const std::wstring folder = ExcludeTrailingBackslash(userFolder);
-  if (folder.empty() || !IsWithinFolder(path, folder)) return std::nullopt;
-  const std::wstring inner = ExcludeTrailingBackslash(path);
+  const std::wstring folder = ExcludeTrailingBackslash(PlainPath(userFolder));
+  const std::wstring plain = PlainPath(path);
+  if (folder.empty() || !IsWithinFolder(plain, folder)) return std::nullopt;
+  const std::wstring inner = ExcludeTrailingBackslash(plain);
   if (inner.size() <= folder.size() + 1) return std::nullopt;
   return inner.substr(folder.size() + 1);
 }
@@ -228,6 +248,8 @@
   const std::wstring inner = relative->substr(areaLength);
   const std::optional<ParsedVersion> parsed = ParseVersionName(ExtractFileName(inner));
   if (!parsed) return std::nullopt;
+  // Built on userFolder, not on versionPath: a plain folder gives a plain path of the copy even
+  // when the version was named in the extended-length form.
   return VersionOrigin{IncludeTrailingBackslash(userFolder) + ExtractFilePath(inner) + parsed->fileName, parsed->stamp};
 }
 
@@ -260,6 +282,8 @@
   // The folder must exist before the first move. A path outside the user folder or already under
   // Versions ends here.
   if (!folder || !mover.makeFolder(*folder)) return std::nullopt;
+  // The mover gets copyPath as it was passed and a version path that starts with userFolder, so
+  // one of the two may be in the extended-length form and the other not.
   const std::wstring fileName = ExtractFileName(copyPath);
   for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
     const std::wstring version = *folder + VersionName(fileName, {now, sequence});
